The record tests cover damaged and out-of-range input only thinly. In a client record filled with garbage, only the name is checked. Nothing pins how negative or blank values decode, and the stored client number is not tried at the 32-bit limit or with a lone sign.

Please cover these cases:
- damaged time-log and client records
- client texts at and just past their longest length
- append positions around a record boundary and beyond 32 bits
- list lines with an empty name or special characters
- malformed client numbers

An offset or bounds mistake in any of these would misread users' stored logs. The program's behaviour should stay as it is.

These tests guard formats that live on users' disks, so the input that matters most is the input nobody writes on purpose: a damaged record, a text that fills its field, a stored number that is not quite a number. The present checks touch each of these areas, but mostly with one example each. A decoder could be wrong for the neighbouring case and still pass.

The clearest gap is the damaged client record. The present lines fill the whole buffer with `'x'`, decode it and compare only `name` with 30 characters. The same buffer also leaves the phone, the contact and the description without a terminating zero, and nothing looks at them. If the decoder used 30 as the limit for the phone too, the text would run on into the contact field and the present check would still succeed. With the new lines the same buffer has to give a phone of 17 characters, and a contact and a description of 30 each.

The comment there speaks of the first 30 characters, which is right for the name but not for the phone. Once the phone is checked beside it, the comment has to say 17 for that field, so I correct it together with the checks. I keep the existing `name` expectation with the same value and only read it from a decoded record that the other three checks share.

Encoding needs the matching check from the other side. The round trip just above resizes only the phone before comparing, so in that comparison no other text is expected to come back cut. I build one record whose four texts have exactly the longest length, using the limits that the client file header declares, and a second one with a `'!'` added to each text. Both must decode to the first record. The extra character differs from the rest so that a cut at the wrong end shows up as a wrong text and not merely as a right length.

In both records the bytes at 30, 48, 79 and 110 must be zero. These are the last bytes of the four text fields, which start at 0, 31, 49 and 80. I write these positions as literals instead of computing them from the limits, because a position derived from the same constants as the encoder could be wrong together with it. The loop prints the position on failure, so it is clear which field lost its terminating zero.

Blank and negative contents are a separate matter. Clients are deleted by blanking their record in place, so an all-zero buffer is ordinary input, and it should decode to a default `ClientRecord`. A buffer of `0xFF` bytes stands for damage in the numbers: `type`, `number` and `startMonth` are signed fields of 16, 32 and 8 bits, so each must read as -1. A decoder that forgot the sign of a byte or widened it wrongly would give another value. In the same buffer I put `'A'` and a zero at the start of the name, which must read as `"A"` although non-zero bytes follow the zero.

The time-log record gets the same treatment, with one difference that is worth pinning. Its minute and hour are unsigned, while the year, the day, the month and the action are signed. A record of `0xFF` bytes therefore gives 255 for the first two and -1 for the other four. I leave the reserved word out of this check, because the header says that it is never read, and I do not want a test to turn that into a promise about its decoded value.

For the append position, the present checks try 0, 9, 10 and 25. The size 19 is one byte short of a second whole record and must give 10, while 20 is exactly two records and must give 20. I also add 3000000007, which must give 3000000000. The function takes and returns a 64-bit size, and an intermediate 32-bit value would go unnoticed with the small sizes alone.

The list line is simple, but it joins user text to a format. An empty name must still leave the blanks on both of its sides, so number 8 is followed by four blanks before the bracket. A name such as `"50%s"` and a description that already has brackets must appear unchanged. The number 999999 in that line also pins a single blank of padding, the step just below the seven-digit case. I do not add a number wider than seven characters, because the header promises only the alignment within the column.

The stored client number has the most ways to be malformed. The present table has signs followed directly by a digit, but no sign alone and none followed by a second sign or a blank. As the parser is meant to read like `atol`, `"-"`, `"--3"` and `"- 3"` all give 0, `"12 34"` gives 12 and `"010"` gives 10, because the base is decimal. At the upper end the table has only `"99999999999"`. I add 2147483646, which must survive exactly, then 2147483647 and 2147483648, which both give `INT32_MAX`, and a value of 20 digits that does not fit 64 bits either.

On the negative side I stop at -2147483647. How a value below the 32-bit range is held is not stated, so a check there would be a guess about the parser. The same caution applies everywhere else: each expectation follows from the declared field types, the declared limits or a neighbouring check, so the program itself should need no change. The comment at the top of the tests gains a sentence that names this coverage, since it otherwise describes only the layout, the append position, the list line, the number parsing and the round trips.

@@ -2,7 +2,8 @@
  * Pins the byte layout of the time-log and client records, together with the append position, the
  * client list line and the parsing of a stored client number. Encoded records are compared with
  * literal bytes as well as decoded again, because a round trip alone would miss an offset that is
- * wrong in both directions.
+ * wrong in both directions. Damaged records, texts past their limits and malformed stored values
+ * are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,29 @@
     EXPECT_EQ(read.action, ActionLogOn);
 }
 
+// Damaged bytes are decoded as they stand: 0xFF gives 255 in the unsigned minute and hour, and -1
+// in the signed fields.
+TEST(TimeLogRecordBytes, DamagedBytesKeepTheSignOfTheirFields) {
+    const Bytes stored(kTimeLogRecordSize, 0xFF);
+    TimeLogRecord read = DecodeTimeLog(stored.data());
+    EXPECT_EQ(read.minute, 255);
+    EXPECT_EQ(read.hour, 255);
+    EXPECT_EQ(read.year, -1);
+    EXPECT_EQ(read.day, -1);
+    EXPECT_EQ(read.month, -1);
+    EXPECT_EQ(read.action, -1);
+}
+
 // A partial record at the end is overwritten, so every record stays on its boundary.
 TEST(TimeLogRecordBytes, AppendsGoAfterTheLastWholeRecord) {
     EXPECT_EQ(TimeLogAppendOffset(0), 0);
     EXPECT_EQ(TimeLogAppendOffset(9), 0);
     EXPECT_EQ(TimeLogAppendOffset(10), 10);
     EXPECT_EQ(TimeLogAppendOffset(25), 20);
+    // One byte short of the second record, exactly two records, and a size past 32 bits.
+    EXPECT_EQ(TimeLogAppendOffset(19), 10);
+    EXPECT_EQ(TimeLogAppendOffset(20), 20);
+    EXPECT_EQ(TimeLogAppendOffset(3000000007), 3000000000);
 }
 
 // Each text field keeps a last byte for the terminating zero. The phone starts at 31 and has 18
@@ -71,9 +89,43 @@
     c.phone.resize(17);
     EXPECT_EQ(back, c);
 
-    // A damaged field without its terminating zero reads as its first 30 characters.
+    // A damaged field without its terminating zero reads as its first 30 characters, the phone as
+    // its first 17, so no text runs on into the next field.
     b.fill('x');
-    EXPECT_EQ(DecodeClient(b.data()).name, std::string(30, 'x'));
+    ClientRecord damaged = DecodeClient(b.data());
+    EXPECT_EQ(damaged.name, std::string(30, 'x'));
+    EXPECT_EQ(damaged.phone, std::string(17, 'x'));
+    EXPECT_EQ(damaged.contact, std::string(30, 'x'));
+    EXPECT_EQ(damaged.description, std::string(30, 'x'));
+}
+
+// A text of the longest length is stored whole and one character more is cut. Either way the last
+// byte of each text field stays zero.
+TEST(ClientRecordBytes, TextsAtAndPastTheirLimitsKeepTheTerminatingZero) {
+    ClientRecord full;
+    full.name = std::string(kClientNameMax, 'n'), full.phone = std::string(kClientPhoneMax, '5');
+    full.contact = std::string(kClientContactMax, 'c'), full.description = std::string(kClientDescriptionMax, 'd');
+    ClientRecord over = full;
+    over.name += '!', over.phone += '!', over.contact += '!', over.description += '!';
+    for (const ClientRecord& c : {full, over}) {
+        ClientBytes b = EncodeClient(c);
+        for (std::size_t last : {30u, 48u, 79u, 110u}) EXPECT_EQ(b[last], 0) << last;
+        EXPECT_EQ(DecodeClient(b.data()), full);
+    }
+}
+
+// A blanked record reads as the empty client. In a damaged one a text still ends at its first zero,
+// whatever follows it, and the numbers keep their sign.
+TEST(ClientRecordBytes, BlankAndDamagedRecordsReadAsTheyStand) {
+    ClientBytes b{};
+    EXPECT_EQ(DecodeClient(b.data()), ClientRecord());
+    b.fill(0xFF);
+    b[0] = 'A', b[1] = 0;
+    ClientRecord read = DecodeClient(b.data());
+    EXPECT_EQ(read.name, "A");
+    EXPECT_EQ(read.type, -1);
+    EXPECT_EQ(read.number, -1);
+    EXPECT_EQ(read.startMonth, -1);
 }
 
 // A seven-digit number fills the column with no padding, and an empty description still leaves its
@@ -82,6 +134,9 @@
     EXPECT_EQ(ClientListLine(7, "Acme", "Anvils"), "      7  Acme  (Anvils)");
     EXPECT_EQ(ClientListLine(12345, "A", ""), "  12345  A  ()");
     EXPECT_EQ(ClientListLine(1234567, "A", "B"), "1234567  A  (B)");
+    // An empty name leaves the blanks around it; percent signs and brackets in a text stay as they are.
+    EXPECT_EQ(ClientListLine(8, "", "Anvils"), "      8    (Anvils)");
+    EXPECT_EQ(ClientListLine(999999, "50%s", "(old)"), " 999999  50%s  ((old))");
 }
 
 // Leading spaces are skipped and the number ends at the first character that is not a digit. Text
@@ -92,6 +147,13 @@
         std::int32_t expected;
     } cases[] = {
         {" 12abc", 12}, {"12abc", 12}, {"-3", -3}, {"+4", 4}, {"", 0}, {"0", 0}, {"abc", 0}, {"99999999999", INT32_MAX},
+        // No digit where the number should start.
+        {"   ", 0}, {"-", 0}, {"+", 0}, {"--3", 0}, {"- 3", 0}, {"x12", 0},
+        // Only the first number counts, and it is decimal whatever its leading zeros.
+        {"   7", 7}, {"12 34", 12}, {"3.9", 3}, {"0x10", 0}, {"007", 7}, {"010", 10},
+        // Around the 32-bit limit, and more digits than 64 bits hold.
+        {"2147483646", INT32_MAX - 1}, {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX},
+        {"99999999999999999999", INT32_MAX}, {"-2147483647", -INT32_MAX},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseLastClientNumber(c.value), c.expected) << '"' << c.value << '"';
 }
